The ADVAPI32 functions used for privileges and file security are each wrapped by hand. Every wrapper writes the parameter types twice, repeats the same null test, and casts the looked-up address to a type that nothing compares with the system header. A wrong or missing parameter would therefore compile and fail only at run time.

Describe these functions in one place, with their types taken from `windows.h`, and handle a missing function in one way. ADVAPI32 must still load only when a run needs it, a missing library or function must still count as a failed call, and results must stay the same.

Five wrappers stand between this code and ADVAPI32: `LookupPrivilegeValueLate`, `AdjustTokenPrivilegesLate`, `OpenProcessTokenLate`, `SetFileSecurityWLate` and `SetFileSecurityALate`. Their bodies have the same shape. Each declares a local `Function` type, keeps the looked-up address in a function-local static, and returns `f != nullptr && f(...)`. The parameter types appear once in the wrapper's own signature and again in `Function`, so `AdjustTokenPrivilegesLate` alone spells six parameters twice.

The repetition matters because of the cast. `Advapi` ends in a `reinterpret_cast<Function>` of the address that `LateBoundFunction` returns, and that cast accepts any function pointer type. If someone left `DWORD length` out of both lists for `AdjustTokenPrivileges` and out of the call, everything would still compile. The system function would then read its arguments from the wrong positions, and on 32-bit Windows, where `WINAPI` makes the callee clean the stack, the stack pointer would be off as well. The five types written today look right to me, so this is a weakness in how the code is built and not a wrong result that I am correcting.

The correct types are already at hand, because `windows.h` declares these functions. `decltype(&SetFileSecurityW)` names the exact pointer type, including the calling convention. Since `decltype` does not evaluate its operand, it creates no reference to the import, and ADVAPI32 stays out of the program's import table. That property must survive, because `platform/win32/late_bound_calls.h` explains that loading such libraries at start-up costs more than extracting a small archive.

I gather the five pointers in a struct, `AdvapiCalls`, whose members take their types from the header and are initialised through the existing `Advapi` template. `LateAdvapi()` returns the single instance, held in a function-local static, so nothing is looked up before the first use. This resembles the table of calls that `platform/win32/file_calls.h` already uses for file operations, so the shape should be familiar. The null test moves into a small template, `Succeeds`, which takes the pointer and the arguments and returns true only when the function exists and reports a non-zero result.

I considered one generic call template that takes the function type and the name and keeps the address in its own static. It is shorter, but such a static exists once per type and not once per name. Two functions with the same signature would silently share the first address found. The five functions here happen to have different types, yet the next one added might not, and the struct does not have that trap. Keeping the wrappers and only replacing each `Function` with a `decltype` would fix the cast, but it would leave five copies of the parameter lists and of the null test.

One detail of timing changes. Today each function is looked up on its own first call, whereas now the first use of any of them finds all five. A run that only sets file security therefore also looks up the three token functions. The library has to be loaded for the first of them anyway, so the extra cost is a few name lookups. Each member is still null on its own when its function is missing, so the absence of one function does not disable the others.

The new order also tidies `EnablePrivilege`. That function sets the last error to `ERROR_SUCCESS`, calls the adjustment, and then reads the last error, because a privilege the account does not hold is reported only there. At present the first call of `AdjustTokenPrivilegesLate` performs its library lookup between the reset and the read. With `calls` obtained at the top of the function, the lookup is finished before the reset, and only the system call itself can affect the value. `AdjustTokenPrivileges` sets the value itself, so I expect no different result from this.

Two inputs show that the results hold. Suppose the account lacks `SeSecurityPrivilege`: the adjustment returns non-zero and leaves `ERROR_NOT_ALL_ASSIGNED`, which is 1300. Both versions pass the result check, compare 1300 with `ERROR_SUCCESS`, and return false. Now suppose `SetFileSecurityW` cannot be found and the path conversion succeeds: today `f` is null and the wrapper yields `FALSE`, while the new code passes a null `setFileSecurityW` to `Succeeds`, which returns false without calling it. In both versions `SystemSetFileSecurity` returns false and does not fall through to the narrow call.

The template forwards its arguments by value, which suits these calls, since they pass only handles, integers and pointers. A literal `nullptr` arrives as `std::nullptr_t` and still converts to the pointer parameter of the system function. What the compiler does not check is that the string given to `Advapi` matches the function named in the `decltype`. I keep the two side by side in each initialiser so that a mismatch is easy to spot in review.

No caller has to change, because `SystemRequestSecurityPrivileges` and `SystemSetFileSecurity` keep their signatures and results. A useful test on Windows applies a DACL to a temporary file by its wide name and again by its narrow name, and expects success both times. Another could call `SystemRequestSecurityPrivileges` twice and expect the same answer. The missing-function case has no test seam here, so it rests on the single null test in `Succeeds`.

@@ -15,47 +15,43 @@
   return reinterpret_cast<Function>(LateBoundFunction("advapi32.dll", name));
 }
 
-BOOL LookupPrivilegeValueLate(LPCSTR system, LPCSTR name, PLUID luid) {
-  using Function = BOOL(WINAPI*)(LPCSTR, LPCSTR, PLUID);
-  static Function f = Advapi<Function>("LookupPrivilegeValueA");
-  return f != nullptr && f(system, name, luid);
+// The ADVAPI32 functions used here, with the types that the system header declares. All are
+// looked up by the first use of any; one that is missing is null.
+struct AdvapiCalls {
+  decltype(&OpenProcessToken) openProcessToken =
+      Advapi<decltype(&OpenProcessToken)>("OpenProcessToken");
+  decltype(&LookupPrivilegeValueA) lookupPrivilegeValue =
+      Advapi<decltype(&LookupPrivilegeValueA)>("LookupPrivilegeValueA");
+  decltype(&AdjustTokenPrivileges) adjustTokenPrivileges =
+      Advapi<decltype(&AdjustTokenPrivileges)>("AdjustTokenPrivileges");
+  decltype(&SetFileSecurityW) setFileSecurityW =
+      Advapi<decltype(&SetFileSecurityW)>("SetFileSecurityW");
+  decltype(&SetFileSecurityA) setFileSecurityA =
+      Advapi<decltype(&SetFileSecurityA)>("SetFileSecurityA");
+};
+
+const AdvapiCalls& LateAdvapi() {
+  static const AdvapiCalls calls{};
+  return calls;
 }
 
-BOOL AdjustTokenPrivilegesLate(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state, DWORD length,
-                               PTOKEN_PRIVILEGES previous, PDWORD returned) {
-  using Function = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
-  static Function f = Advapi<Function>("AdjustTokenPrivileges");
-  return f != nullptr && f(token, disableAll, state, length, previous, returned);
-}
-
-BOOL OpenProcessTokenLate(HANDLE process, DWORD access, PHANDLE token) {
-  using Function = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-  static Function f = Advapi<Function>("OpenProcessToken");
-  return f != nullptr && f(process, access, token);
-}
-
-BOOL SetFileSecurityWLate(LPCWSTR name, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR sd) {
-  using Function = BOOL(WINAPI*)(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR);
-  static Function f = Advapi<Function>("SetFileSecurityW");
-  return f != nullptr && f(name, information, sd);
-}
-
-BOOL SetFileSecurityALate(LPCSTR name, SECURITY_INFORMATION information, PSECURITY_DESCRIPTOR sd) {
-  using Function = BOOL(WINAPI*)(LPCSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR);
-  static Function f = Advapi<Function>("SetFileSecurityA");
-  return f != nullptr && f(name, information, sd);
+// Calls the function; false when it is missing or reports failure.
+template <typename Function, typename... Arguments>
+bool Succeeds(Function f, Arguments... arguments) {
+  return f != nullptr && f(arguments...) != 0;
 }
 
 bool EnablePrivilege(HANDLE token, const char* privilege) {
+  const AdvapiCalls& calls = LateAdvapi();
   LUID luid;
-  if (!LookupPrivilegeValueLate(nullptr, privilege, &luid)) return false;
+  if (!Succeeds(calls.lookupPrivilegeValue, nullptr, privilege, &luid)) return false;
   TOKEN_PRIVILEGES state;
   state.PrivilegeCount = 1;
   state.Privileges[0].Luid = luid;
   state.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   // A privilege the account does not hold is reported by the error value, not the result.
   SetLastError(ERROR_SUCCESS);
-  if (!AdjustTokenPrivilegesLate(token, FALSE, &state, 0, nullptr, nullptr)) return false;
+  if (!Succeeds(calls.adjustTokenPrivileges, token, FALSE, &state, 0, nullptr, nullptr)) return false;
   return GetLastError() == ERROR_SUCCESS;
 }
 
@@ -75,7 +71,8 @@
 
 bool SystemRequestSecurityPrivileges() {
   HANDLE token;
-  if (!OpenProcessTokenLate(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return false;
+  if (!Succeeds(LateAdvapi().openProcessToken, GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+    return false;
   bool granted = EnablePrivilege(token, "SeSecurityPrivilege");
   EnablePrivilege(token, "SeRestorePrivilege");
   CloseHandle(token);
@@ -88,6 +85,6 @@
   PSECURITY_DESCRIPTOR sd = const_cast<uint8_t*>(descriptor);
   char16_t path[kWin32PathUnits];
   if (Win32SystemPath(name, wideName, path, kWin32PathUnits))
-    return SetFileSecurityWLate(reinterpret_cast<LPCWSTR>(path), information, sd) != 0;
-  return SetFileSecurityALate(name ? name : "", information, sd) != 0;
+    return Succeeds(LateAdvapi().setFileSecurityW, reinterpret_cast<LPCWSTR>(path), information, sd);
+  return Succeeds(LateAdvapi().setFileSecurityA, name ? name : "", information, sd);
 }
